The setters of `AudioSource` repeat the same low-level details. The loop, volume, pitch and time setters each spell out a command with two null placeholders in front of the number they carry. The last three also each repeat their own test for non-finite input. `SetClip` writes the same check-then-retire step twice, once for the clip and once for its stream. This makes the setters harder to read and lets their rules drift apart. State each of these rules in a single place, with no change in behaviour for callers, including for NaN and infinite arguments.

Four setters send the mixer a command that carries a number: `SetLoop`, `SetVolume`, `SetPitch` and `SetTime`. Each builds its `VoiceCommand` as a positional brace list of the op, the voice, two `nullptr` entries and the value. The two nulls are there because the clip and stream fields come before `value` in the struct. They say nothing about the setter, and a reader has to look up the field order to know what is being skipped.

The second repetition is the finite check. `SetVolume` writes `std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f`, `SetPitch` has the same shape with a limit of 3 and a fallback of 1, and `SetTime` has it without a clamp and with a fallback of 0. The reason for testing before clamping is explained only in `SetVolume`, although it applies just as much to `SetPitch`.

The third repetition is in `SetClip`. After sending the command, it tests `v.clipRef` and retires it with `v.lastSeq`, then tests `v.stream` and retires that with the same number. The two pairs differ only in the object handed over, and the stream has an explicit `std::shared_ptr<audio_detail::StreamWindow>` around the move, which makes the line look more special than it is.

I put two small functions in an unnamed namespace. `FiniteOr` returns its argument if it is finite and otherwise the given fallback. `ValueCommand` takes the voice, the op and the number, and it is the one place that writes the two nulls. The explanation about `std::clamp` and NaN moves to `FiniteOr`, where it covers both setters that clamp. `SetVolume` keeps a short remark on why its fallback is silence, because that choice belongs to volume alone.

I considered a single helper that checks, clamps and sends. `Send` is a private static member of `AudioSource`, so a free function cannot call it, and a new member would have to be declared in the header. It would also take an upper bound and a fallback as adjacent floats, which are easy to swap at the call. Designated initializers would remove the nulls too, but each setter would then spell out three field names, so a named function reads better here.

For `SetClip` I use a local lambda instead of a free function. `AudioMixer::Retire` is private and open to `AudioSource` as a friend, and a lambda inside a member function has the same access as that function. It takes a `std::shared_ptr<void>`, which is also what `Retire` takes, and skips an empty pointer. Both the `shared_ptr` to the clip and the `unique_ptr` to the stream convert to that type, and the conversion from the `unique_ptr` keeps the deleter for `StreamWindow`, so the stream is still destroyed correctly.

The order in `SetClip` matters and stays as it is. `Send` runs first, and the lambda reads `v.lastSeq` through a reference when it is called, so both objects are retired with the number of the `SetClip` command. On a source that has never had a clip, both pointers are null. Today both `if` tests fail and nothing is retired. With the lambda, a null `unique_ptr` becomes an empty `shared_ptr`, its test fails as well, and again nothing is retired. Moving from `v.clipRef` leaves it empty before the new clip is assigned.

Some values show that the numeric setters agree. `SetPitch(5.0f)` is finite, so today it clamps to 3; under the new lines `FiniteOr` returns 5 and the clamp gives 3. `SetPitch` with NaN gives 1 today; then `FiniteOr` returns 1 and the clamp leaves it alone. `SetVolume` with positive infinity gives 0 now, and it still does, because the fallback replaces infinity before the clamp could turn it into 1. This works because each fallback lies inside its own range: 0 is within 0..1 and 1 is within 0..3.

`SetTime` passes a finite value on unchanged, so -2 seconds goes out as -2 both before and after. Treating negative times as 0 is probably the job of the code that applies the `Seek` command, so I add no clamp here. The fallback becomes a `float` zero that widens to `double` in `ValueCommand`, which is the same number. In the four numeric setters I also bind `Voice& v = *m_Voice`, as `SetClip` does, so the volume and pitch locals become `gain` and `rate`.

Tests should pin down the non-finite cases, since they are the easiest to break when the check is shared. `volume()` should read 0 after `SetVolume` with NaN and with infinity, and `pitch()` should read 1 after the same two inputs. A value above each range should read as 1 for volume and 3 for pitch. Replacing a streamed clip while it plays, then running the mixer, would exercise both retire calls, and setting the first clip on a fresh source would cover the empty case.

@@ -18,6 +18,22 @@
 using audio_detail::Voice;
 using audio_detail::VoiceCommand;
 using audio_detail::VoiceOp;
+
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite. std::clamp lets NaN through, so a setter that
+// clamps calls this first; infinity then takes the fallback too, not the nearest bound.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A command that carries a number: a flag, gain, rate or seconds, by `op`. The clip and stream
+// fields sit before the value and only SetClip and SetStream use them, so they stay null here.
+VoiceCommand ValueCommand(Voice& v, VoiceOp op, double value) {
+    return {op, &v, nullptr, nullptr, value};
+}
+
+}  // namespace
 
 // Brings the forecast up to what the mixer really did, once it has taken
 // every command of this voice.
@@ -63,10 +79,13 @@
     // the old clip, so it goes too, and the next Play opens a new one if needed.
     Send(v, {VoiceOp::SetClip, &v, clip.get()});
     auto& mixer = AudioMixer::Get();
-    if (v.clipRef)
-        mixer.Retire(v.lastSeq, std::move(v.clipRef));
-    if (v.stream)
-        mixer.Retire(v.lastSeq, std::shared_ptr<audio_detail::StreamWindow>(std::move(v.stream)));
+    // The mixer may use either object until it has taken the command just sent.
+    const auto retire = [&](std::shared_ptr<void> object) {
+        if (object)
+            mixer.Retire(v.lastSeq, std::move(object));
+    };
+    retire(std::move(v.clipRef));
+    retire(std::move(v.stream));
     v.clipRef = std::move(clip);
 }
 
@@ -74,25 +93,27 @@
     return m_Voice->shown.loop;
 }
 void AudioSource::SetLoop(bool loop) {
-    Send(*m_Voice, {VoiceOp::SetLoop, m_Voice, nullptr, nullptr, loop ? 1.0 : 0.0});
+    Voice& v = *m_Voice;
+    Send(v, ValueCommand(v, VoiceOp::SetLoop, loop ? 1.0 : 0.0));
 }
 
 float AudioSource::volume() const {
     return m_Voice->shown.volume;
 }
 void AudioSource::SetVolume(float volume) {
-    // clamp would let NaN through, so non-finite values are caught first; infinity therefore gives
-    // silence, not full volume.
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    Send(*m_Voice, {VoiceOp::SetVolume, m_Voice, nullptr, nullptr, v});
+    Voice& v = *m_Voice;
+    // A broken value gives silence, and so does infinity: it must not become full volume.
+    const float gain = std::clamp(FiniteOr(volume, 0.0f), 0.0f, 1.0f);
+    Send(v, ValueCommand(v, VoiceOp::SetVolume, gain));
 }
 
 float AudioSource::pitch() const {
     return m_Voice->shown.pitch;
 }
 void AudioSource::SetPitch(float pitch) {
-    const float p = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
-    Send(*m_Voice, {VoiceOp::SetPitch, m_Voice, nullptr, nullptr, p});
+    Voice& v = *m_Voice;
+    const float rate = std::clamp(FiniteOr(pitch, 1.0f), 0.0f, 3.0f);
+    Send(v, ValueCommand(v, VoiceOp::SetPitch, rate));
 }
 
 float AudioSource::time() const {
@@ -105,8 +126,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const double s = std::isfinite(seconds) ? seconds : 0.0;
-    Send(*m_Voice, {VoiceOp::Seek, m_Voice, nullptr, nullptr, s});
+    Voice& v = *m_Voice;
+    Send(v, ValueCommand(v, VoiceOp::Seek, FiniteOr(seconds, 0.0f)));
 }
 
 void AudioSource::Play() {
